The processor tests check the analyser feed only where it is easy to check. The comparison against the FIFO insists on one contiguous region, so no test covers a block that runs past the end of the FIFO's storage. A block longer than the prepared size, and several short blocks waiting in the FIFO together, have no content check either. With a mono input, only the channel counts are looked at. Please cover these cases bit for bit, for the audio as it arrives and as it leaves. A misplaced sample there would distort the analyser without failing a test.

The analyser feed is a ring: the audio thread writes every block into a FIFO whose storage has a fixed length, so sooner or later a block starts near the end of that storage and continues at its beginning. That is ordinary operation rather than an exotic state, and it is where index arithmetic usually goes wrong. The current content check steers around it. It asks `prepareToRead` for 300 samples and then asserts `size1` equal to 300, with a comment saying that a split region is something the direct `memcmp` cannot compare.

That assertion is reasonable for the test it sits in, because the comparison there only uses `start1`. The consequence is that a feed which wrote the second region at the wrong offset, or dropped it, would still satisfy that comparison. The gap is in the test's way of reading, so the first thing I need is a reader that understands both regions.

I put that into a free helper, `fifoHolds`, next to `sameSamples`. It requires the number of unread samples to equal the length of the expected buffer, asks the FIFO for its two regions, and compares the first with the start of the expected channel and the second with the rest. It uses `memcmp` like `sameSamples`, so it has the same bit-for-bit strictness. For the second comparison I add `size1` to the channel pointer instead of passing it as a sample index. When nothing wraps, `size1` equals the buffer's length, and JUCE's debug assertion rejects a sample index equal to the length.

I could loosen the existing test so that it accepts a split region, but I prefer not to. Its contiguity check states a precondition of its own direct comparison, and removing it would look like weakening a test. I keep it and only extend its comment to name the test that covers the wrapped case. The preparation and audition code of that test does move into the fixture, because the new tests need exactly the same sequence.

The order in that sequence matters. `setThreadEnabled (true)` requests a rebuild, and the pump then waits until the pause request has cleared. `enableAnalyser` keeps that order and also returns false if there is no FIFO afterwards, so a caller that asserts on it can dereference the FIFO safely. `setAudition` writes the same three parameters with the same values as before: the option flag, and 4 or 0 for the left and right filter.

For the wrapped case I have to reach the end of the storage without assuming its length. I feed blocks of 257 samples, drain the FIFO before each one, and stop at the first block for which `prepareToRead` reports a second region. The size is prime, so block boundaries coincide with the end of the storage only if the length is a multiple of 257, which is very unlikely for a buffer sized around FFT windows. It is also smaller than the 300 samples the existing test already leaves in the FIFO, so it should not reach a hop and wake the analyser thread into reading.

Suppose the storage is 2048 samples long. Seven blocks end at position 1799, so the eighth has 249 samples at the end and 8 at the start. A check that reads only the first region, as the present one does, stops at its contiguity assertion on such a block. `fifoHolds` compares 249 samples and then 8. The second pass, with the audition on, starts at position 8 and wraps on its eighth block too, with 241 samples before the end and 16 after it. The loop's limit in this example is 17 blocks, about two laps, and the test fails if no wrap occurs within it. It therefore cannot pass without having exercised the case.

Blocks longer than the prepared size are the second gap. The processor splits such a block into chunks of the prepared size, and each chunk is presumably a separate write into the FIFO. Preparing for 128 and sending 300 gives chunks of 128, 128 and 44. The right outcome is that the FIFO holds the 300 input samples in order in one layout and the 300 output samples in order in the other. A chunk fed from the wrong offset would repeat or skip samples, and the comparison over the whole block would catch it.

I lower the prepared size instead of raising the block size for a reason. A block above 512 samples would get closer to a hop, at which point the analyser thread may start consuming what the test wants to inspect. Keeping the block at 300 stays within what the existing test already relies on, so the new test adds no timing dependency of its own.

The wrap and long-block tests both run with the audition off and on. Without an audition the input and output are identical, so a feed that wrote the same audio into both layouts would go unnoticed. With it, the block really changes, and each test asserts that: `sameSamples` on channel 0 must be true with the audition off and false with it on. I check that once after the last block of each pass, when several blocks have been processed with the setting in place.

The third gap is accumulation. Draining before every block means that a block never has to line up behind unread audio. One test therefore sends blocks of 1, 7, 100 and 192 samples without reading in between, and collects what arrived and what left in two buffers of 300 samples. The blocks start at positions 0, 1, 8 and 108, so any error in where a write begins moves everything after it. Here the audition is simply on, so that the two layouts carry different audio.

The mono test today ends by checking that the input side has one channel and the output side two. That says how the storage is shaped, not what is in it. I turn the analyser on before the wait it already contains, keep its assertions, and then send one more block. The input layout must hold the single input channel. The output layout must hold both output channels, the second of which is silent because nothing feeds it.

`expectFifoHolds` takes the number of input channels for that reason, with two as the default. It asserts that both layouts exist and have at least the channels it is about to read, so a wrongly shaped FIFO gives a clear failure instead of an out-of-range access. Each mismatch also names the channel and whether the arriving or the leaving audio is wrong.

The audible behaviour of the processor is untouched, since this is test code only. The remaining assumption is that the hop is larger than 300 samples, which the existing 300-sample check probably depends on already. If that ever changes, the new tests would need smaller blocks along with the old one.

@@ -3,7 +3,8 @@
  * checks the declared buses, names and parameter indices, and bit-exact pass-through for any block
  * size, prepared or not. The analyser feed is checked in order: right after preparation there is
  * no FIFO; once pumping clears the pause request the FIFO exists with the layouts the route chose;
- * from then on each block is written as it arrived and as it leaves. The last tests cover a mono
+ * from then on each block is written as it arrived and as it leaves, also when it wraps around the
+ * FIFO's end, exceeds the prepared size or queues behind other blocks. The last tests cover a mono
  * input, an instance destroyed with work still queued, and two instances side by side.
  */
 #include "editor/SolvaneAudioProcessorEditor.h"
@@ -35,6 +36,23 @@
     return std::memcmp (a.getReadPointer (channelA), b.getReadPointer (channelB), sizeof (float) * size_t (numSamples)) == 0;
 }
 
+// Whether the FIFO's unread samples are exactly the given channel of expected, bit for bit and in
+// order. Samples that run past the end of the storage continue at its start, as a second region.
+bool fifoHolds (const juce::AbstractFifo& fifo, const juce::AudioBuffer<float>& stored, const juce::AudioBuffer<float>& expected, int channel)
+{
+    const int numSamples = expected.getNumSamples();
+
+    if (fifo.getNumReady() != numSamples)
+        return false;
+
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    fifo.prepareToRead (numSamples, start1, size1, start2, size2);
+
+    return size1 + size2 == numSamples
+        && std::memcmp (stored.getReadPointer (channel, start1), expected.getReadPointer (channel), sizeof (float) * size_t (size1)) == 0
+        && std::memcmp (stored.getReadPointer (channel, start2), expected.getReadPointer (channel) + size1, sizeof (float) * size_t (size2)) == 0;
+}
+
 class ProcessorTest : public solvanor::test::MessageFixture
 {
 protected:
@@ -44,6 +62,52 @@
     {
         processor.setPlayConfigDetails (2, 2, sampleRate, blockSize);
         processor.prepareToPlay (sampleRate, blockSize);
+    }
+
+    // Switching the analyser thread on asks for a rebuild; pumping until the pause request clears
+    // waits for it to finish and install the FIFO.
+    bool enableAnalyser()
+    {
+        processor.fftProcessor.setThreadEnabled (true);
+        return pumpUntil ([this] { return ! processor.fftProcessor.getPauseHandshake().isPauseRequested(); })
+            && processor.fftProcessor.getFifo() != nullptr;
+    }
+
+    // Auditions EQ1 on both channels, which changes the audio, or ends the audition.
+    void setAudition (bool auditioned)
+    {
+        auto& params = *processor.solvaneParamsManager;
+        params.setNonAutomatableParamValue (nullptr, ParamData::auditingOption, auditioned);
+        params.setNonAutomatableParamValue (nullptr, ParamData::filterAuditionLeft, auditioned ? 4 : 0);
+        params.setNonAutomatableParamValue (nullptr, ParamData::filterAuditionRight, auditioned ? 4 : 0);
+    }
+
+    // Drains the FIFO and processes one block of new noise: original keeps the block as it
+    // arrived, block ends up as it leaves.
+    void feedNoise (juce::AudioBuffer<float>& block, juce::AudioBuffer<float>& original, juce::Random& random)
+    {
+        auto* fifo = processor.fftProcessor.getFifo();
+        fifo->finishedRead (fifo->getNumReady());
+        fillNoise (block, random);
+        original.makeCopyOf (block);
+        juce::MidiBuffer midi;
+        processor.processBlock (block, midi);
+    }
+
+    // The FIFO's input layout must hold arrived and its output layout leaving, and nothing more.
+    void expectFifoHolds (const juce::AudioBuffer<float>& arrived, const juce::AudioBuffer<float>& leaving, int numInputs = 2)
+    {
+        const auto& fifo = *processor.fftProcessor.getFifo();
+        const auto& fifoBuffers = processor.fftProcessor.getFifoBuffers();
+        ASSERT_EQ (fifoBuffers.size(), 2u);
+        ASSERT_GE (fifoBuffers[0].getNumChannels(), numInputs);
+        ASSERT_GE (fifoBuffers[1].getNumChannels(), 2);
+
+        for (int c = 0; c < numInputs; ++c)
+            EXPECT_TRUE (fifoHolds (fifo, fifoBuffers[0], arrived, c)) << "as it arrived, channel " << c;
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_TRUE (fifoHolds (fifo, fifoBuffers[1], leaving, c)) << "as it leaves, channel " << c;
     }
 
     // A new instance per test, constructed but not prepared until a test calls prepare.
@@ -139,26 +203,20 @@
 {
     prepare();
     EXPECT_TRUE (processor.msCapable);
-    // Switching the analyser thread on asks for a rebuild; pumping until the pause request clears
-    // waits for it to finish and install the FIFO.
-    processor.fftProcessor.setThreadEnabled (true);
-    ASSERT_TRUE (pumpUntil ([this] { return ! processor.fftProcessor.getPauseHandshake().isPauseRequested(); }));
+    ASSERT_TRUE (enableAnalyser());
     auto* fifo = processor.fftProcessor.getFifo();
     ASSERT_NE (fifo, nullptr);
     // Two FIFO buffers: index 0 is fed the block as it arrived and index 1 the block as it leaves,
     // as the checks below compare.
     ASSERT_EQ (processor.fftProcessor.getFifoBuffers().size(), 2u);
 
-    auto& params = *processor.solvaneParamsManager;
     juce::Random random (3);
     juce::MidiBuffer midi;
 
     for (const bool auditioned : { false, true })
     {
         SCOPED_TRACE (auditioned ? "EQ1 auditioned" : "no audition");
-        params.setNonAutomatableParamValue (nullptr, ParamData::auditingOption, auditioned);
-        params.setNonAutomatableParamValue (nullptr, ParamData::filterAuditionLeft, auditioned ? 4 : 0);
-        params.setNonAutomatableParamValue (nullptr, ParamData::filterAuditionRight, auditioned ? 4 : 0);
+        setAudition (auditioned);
 
         juce::AudioBuffer<float> block (2, 300), original (2, 300);
 
@@ -176,7 +234,7 @@
         int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
         fifo->prepareToRead (300, start1, size1, start2, size2);
         // A region that wrapped around would split the samples across start2, which the direct
-        // memcmp below cannot compare.
+        // memcmp below cannot compare; ABlockThatWrapsAroundTheFifoIsFedWhole covers that case.
         ASSERT_EQ (size1, 300) << "the test reads one contiguous region";
         // With an audition the output must differ from the input and without one it must equal it,
         // so the two FIFO layouts are told apart on a block that really changed.
@@ -190,6 +248,94 @@
             EXPECT_EQ (std::memcmp (fifoBuffers[1].getReadPointer (c, start1), block.getReadPointer (c), sizeof (float) * 300), 0);
         }
     }
+}
+
+TEST_F (ProcessorTest, ABlockThatWrapsAroundTheFifoIsFedWhole)
+{
+    prepare();
+    ASSERT_TRUE (enableAnalyser());
+    const auto& fifo = *processor.fftProcessor.getFifo();
+
+    // A prime size, so that the blocks do not end exactly where the storage ends. Two laps of the
+    // storage are more than enough for one of them to wrap.
+    constexpr int blockSize = 257;
+    const int maxBlocks = 2 * fifo.getTotalSize() / blockSize + 2;
+    juce::AudioBuffer<float> block (2, blockSize), original (2, blockSize);
+    juce::Random random (13);
+
+    for (const bool auditioned : { false, true })
+    {
+        SCOPED_TRACE (auditioned ? "EQ1 auditioned" : "no audition");
+        setAudition (auditioned);
+        bool wrapped = false;
+
+        for (int n = 0; n < maxBlocks && ! wrapped; ++n)
+        {
+            feedNoise (block, original, random);
+            expectFifoHolds (original, block);
+
+            int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+            fifo.prepareToRead (fifo.getNumReady(), start1, size1, start2, size2);
+            wrapped = size2 > 0;
+        }
+
+        EXPECT_TRUE (wrapped) << "no block ran past the end of the FIFO";
+        EXPECT_EQ (! sameSamples (block, 0, original, 0, blockSize), auditioned);
+    }
+}
+
+TEST_F (ProcessorTest, ABlockLongerThanPreparedIsFedWholeAndInOrder)
+{
+    // 300 samples are more than two blocks of the size announced here.
+    prepare (128);
+    ASSERT_TRUE (enableAnalyser());
+    juce::AudioBuffer<float> block (2, 300), original (2, 300);
+    juce::Random random (17);
+
+    for (const bool auditioned : { false, true })
+    {
+        SCOPED_TRACE (auditioned ? "EQ1 auditioned" : "no audition");
+        setAudition (auditioned);
+
+        for (int round = 0; round < 4; ++round)
+        {
+            feedNoise (block, original, random);
+            expectFifoHolds (original, block);
+        }
+
+        EXPECT_EQ (! sameSamples (block, 0, original, 0, 300), auditioned);
+    }
+}
+
+TEST_F (ProcessorTest, UnreadBlocksQueueInTheFifoInOrder)
+{
+    prepare();
+    ASSERT_TRUE (enableAnalyser());
+    setAudition (true);
+    juce::AudioBuffer<float> arrived (2, 300), leaving (2, 300);
+    juce::Random random (19);
+    juce::MidiBuffer midi;
+    int position = 0;
+
+    // Nothing is read in between; the sizes add up to the 300 samples compared at the end.
+    for (auto blockSize : { 1, 7, 100, 192 })
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        fillNoise (block, random);
+
+        for (int c = 0; c < 2; ++c)
+            arrived.copyFrom (c, position, block, c, 0, blockSize);
+
+        processor.processBlock (block, midi);
+
+        for (int c = 0; c < 2; ++c)
+            leaving.copyFrom (c, position, block, c, 0, blockSize);
+
+        position += blockSize;
+    }
+
+    ASSERT_EQ (position, 300);
+    expectFifoHolds (arrived, leaving);
 }
 
 TEST_F (ProcessorTest, FeedReachesTheFifoOnlyAfterTheAnalyserRebuilt)
@@ -257,11 +403,17 @@
     // noise the buffer held.
     EXPECT_EQ (block.getMagnitude (1, 0, 128), 0.0f);
 
-    ASSERT_TRUE (pumpUntil ([this] { return ! processor.fftProcessor.getPauseHandshake().isPauseRequested(); }));
+    ASSERT_TRUE (enableAnalyser());
     ASSERT_EQ (processor.fftProcessor.getFifoBuffers().size(), 2u);
     // The input side of the analyser follows the single input channel.
     EXPECT_EQ (processor.fftProcessor.getFifoBuffers()[0].getNumChannels(), 1);
     EXPECT_EQ (processor.fftProcessor.getFifoBuffers()[1].getNumChannels(), 2) << "the output side sees both channels";
+
+    // The audio fed follows the same layout: one channel in, and out the same channel beside the
+    // cleared one.
+    feedNoise (block, original, random);
+    EXPECT_EQ (block.getMagnitude (1, 0, 128), 0.0f);
+    expectFifoHolds (original, block, 1);
 }
 
 TEST_F (ProcessorTest, PendingIsConnectedUpdateDiesWithTheProcessor)
